The mailbox and compose window tests leave several promised behaviours unchecked. No test opens the mailbox on a new installation while the laboratory is out of reach, closes it from the window frame, moves through the whole message list in both directions, zooms back out, or cancels the printer set-up. For the compose window, nothing checks that pressing its button again keeps an open draft, that a message of exactly the maximum length stays whole, or that closing discards the draft unsent. Please cover these cases, so that regressions which lose mail or typed text are caught. Keep the present checks.

The tests follow one main path through each window. The mailbox opens after a successful fetch, one Down key moves the grid by one row, one PageUp key enlarges the page, and the window closes by its button or by Escape. The compose window is opened, filled and sent. The headers of TfMail and TfNewMail promise more than this, and those promises matter most when something goes slightly wrong. I want the promises pinned where I can derive the expected result from the declared behaviour or from checks that already hold.

The most useful missing case is a new installation whose first press of Mail finds no laboratory. The mailbox is supposed to open whatever the fetch did, but with a fresh store there is nothing to show. An empty model is where code that selects the newest message is most likely to fail. makeInstallation accepts a root address, so I can name a port on loopback where probably nothing listens, and the fixture needs no change.

For that input the new test expects titles() to return an empty list and the notice "Server unreachable | Check Internet Connection" to be recorded. It also expects wii2 to be hidden again, because the busy indicator must not stay in the button's place after a failure. I do not assert anything about the page or the labels of an empty mailbox, since the declarations do not say what they show.

The same test then calls pointAt(s_root) and presses Mail again. The list must now hold the four demo messages with "Pickup time change" first, and MAIL.MESSAGES must read "T". This shows that a failed first fetch neither loses messages nor blocks the next attempt. Clearing the recorded notices before the second press lets the test demand that the successful fetch adds none.

The position of this test matters. The laboratory process is shared by the whole suite, and the compose test stores a message there for the same account. A later fetch on a fresh store may bring that message back, which would break an exact list of four titles. I therefore place the new fetch test before the compose test and say so in a comment. The alternative, filtering titles, would weaken the check on exactly what arrives.

Closing is the second area. TfMail overrides done so that the flag goes to "F" whichever way the window closes. The button and Escape are covered, each with its own copy of nearly the same assertions, and the Escape copy does not check that the window is gone. I gather the assertions in closeMarksRead, which takes the closing action as a callable. It expects one mailboxClosed signal, a hidden mailbox, flag "F" and a Mail button without the newMail property.

The helper uses EXPECT_EQ for the signal count, where the two tests use ASSERT_EQ. A fatal assertion inside a helper would only leave the helper, so it would not end the test anyway. A wrong count still fails the test, and the remaining checks then report the other symptoms too. The new case passes mailbox()->close(), which is what the window frame triggers. QDialog turns that into reject and then done, so the result follows from the override.

For the grid, the present code presses Down once and checks the second message. I replace that single step with a walk over rows 1, 2, 3 and 3 again, then back over 2 and 1. With the current lines, a handler that reacted correctly only to the first move would pass. With the new lines, the fourth Down must leave the oldest message, "Holiday schedule", in DBText2 and on the page, and Up must bring "Specimen rejected" back.

The walk ends on row 1 deliberately. The two literal checks for "New reference ranges for vitamin D" follow it unchanged, and so does the print section. The step lambda compares against the titles read from the model, so the label, the page and the grid must agree on every row. A SCOPED_TRACE with the row number tells which step failed.

The zoom check only goes up: PageUp gives 80 and a wider page. I add a PageDown, which must give 70 again, and a width smaller than the one at 80. I compare with the wider value instead of demanding exactly the first width, because the scroll area may have a say in the final width. The direction of the change is what a person notices.

The printer set-up has a prompt that returns false when it is cancelled, and TfMain's tests already answer dialogs through prompts in the same style. I set printerSetup to count its calls and return false, call btSetupClick, and expect one call and the same page texts as before. I stay with the cancelled answer. An accepted set-up probably lays the page out again on another device, and its exact effect would need checking elsewhere first.

The compose window gets a test of its own for drafts. FormShow is documented to bring an open window forward, and to show empty fields otherwise. If it cleared the fields every time, a second press of AdvGlowButton4 would wipe what the person typed. The test types "Front desk" and "Draft", sets the message to "half a message", presses again and expects all three texts. It then closes the window and expects empty fields on the next opening, with no mailSent signal in between.

The length limit is also worth pinning at its edge. The existing test sets 1100 characters, which shows that long text is cut but not that a full message survives. The new test sets exactly kMaxMessage characters, 1023, and expects the text back unchanged. One typed character afterwards must leave the size at 1023. I compare only the size at that point, because whether the new character or the last old one is dropped is not promised.

Both compose tests need the window and the same three fields, so I move the lookup into openCompose, which returns a small struct. A structured binding keeps the names compose, name, subject and memo in the existing test, so the lines that follow need no change, and its visibility and null checks stay where they are. The opening comment of the file should also mention the offline mailbox and the draft, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The mailbox and compose windows against tallyvane-lab --demo: the Mail button fetches the
-// account's messages and opens the mailbox whatever the fetch did, the grid colours rows by type,
-// the page shows and prints the chosen message, closing marks the mail as read, and a message
-// written in the compose window arrives in the laboratory's table.
+// account's messages and opens the mailbox whatever the fetch did (empty on a new installation
+// without its laboratory), the grid colours rows by type, the page shows and prints the chosen
+// message, closing marks the mail as read, a message written in the compose window arrives in the
+// laboratory's table, and a draft lasts until its window closes.
 #include "ui/MailWindow.h"
 
 #include "LabDesktopFixture.h"
@@ -66,6 +67,33 @@
     }
 
     QString flag() { return m_tdm->GetConfig("MAIL.MESSAGES"); }
+
+    /// Closes the mailbox by `close` and checks what any way of closing must leave behind.
+    template <typename Close> void closeMarksRead(Close close)
+    {
+        QSignalSpy closed(m_window.get(), &TfMain::mailboxClosed);
+        close();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(mailbox()->isVisible());
+        EXPECT_EQ(flag(), "F");
+        EXPECT_FALSE(button("btMail")->property("newMail").toBool());
+    }
+
+    /// The compose window and its three fields.
+    struct Compose {
+        TfNewMail* window;
+        QLineEdit* name;
+        QLineEdit* subject;
+        QPlainTextEdit* memo;
+    };
+    /// Presses the mailbox's button for a message to the laboratory.
+    Compose openCompose()
+    {
+        inMailbox<QPushButton>("AdvGlowButton4")->click();
+        TfNewMail* window = mailbox()->composeWindow();
+        return {window, window->findChild<QLineEdit*>("Edit2"), window->findChild<QLineEdit*>("Edit1"),
+                window->findChild<QPlainTextEdit*>("Memo1")};
+    }
 
     /// Rows of the laboratory's own table, asked of the laboratory as the client asks it.
     remote::Rowset labRows(const QString& sql)
@@ -110,8 +138,18 @@
                              "Subject : Pickup time change", "FROM :Courier Desk"})
         EXPECT_TRUE(texts.contains(line)) << line << "\n" << texts.join('\n').toStdString();
 
-    // Down in the grid shows the next message.
-    QTest::keyClick(inMailbox("DBGrid1"), Qt::Key_Down);
+    // Down in the grid shows each older message in turn and stays on the oldest; Up leads back.
+    const QStringList listed = titles();
+    const auto step = [&](Qt::Key key, int row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(inMailbox("DBGrid1"), key);
+        EXPECT_EQ(inMailbox<QLabel>("DBText2")->text(), listed.value(row));
+        EXPECT_TRUE(pageTexts().contains("Subject : " + listed.value(row)));
+    };
+    for (int row : {1, 2, 3, 3})
+        step(Qt::Key_Down, row);
+    for (int row : {2, 1})
+        step(Qt::Key_Up, row);
     EXPECT_EQ(inMailbox<QLabel>("DBText2")->text(), "New reference ranges for vitamin D");
     EXPECT_TRUE(pageTexts().contains("Subject : New reference ranges for vitamin D"));
 
@@ -124,6 +162,21 @@
     QTest::keyClick(zoom, Qt::Key_PageUp);
     EXPECT_EQ(preview->zoom(), 80);
     EXPECT_GT(preview->width(), narrow);
+    const int wide = preview->width();
+    QTest::keyClick(zoom, Qt::Key_PageDown);
+    EXPECT_EQ(preview->zoom(), 70);
+    EXPECT_LT(preview->width(), wide);
+
+    // A cancelled printer set-up leaves the page as it was.
+    int asked = 0;
+    mailbox()->prompts.printerSetup = [&asked](QWidget*) {
+        ++asked;
+        return false;
+    };
+    const QStringList drawn = pageTexts();
+    mailbox()->btSetupClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pageTexts(), drawn);
 
     // Print sends the page shown; here it becomes a real PDF file.
     const QString pdf = folder() + "message.pdf";
@@ -136,12 +189,7 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     EXPECT_TRUE(text.readAllStandardOutput().contains("Subject : New reference ranges for vitamin D"));
 
-    QSignalSpy closed(m_window.get(), &TfMain::mailboxClosed);
-    inMailbox<QPushButton>("AdvGlowButton3")->click();
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_FALSE(mailbox()->isVisible());
-    EXPECT_EQ(flag(), "F");
-    EXPECT_FALSE(button("btMail")->property("newMail").toBool());
+    closeMarksRead([this] { inMailbox<QPushButton>("AdvGlowButton3")->click(); });
 }
 
 TEST_F(MailboxTest, ColoursEachTypeAndHeadsMessagesToTheLaboratory)
@@ -198,25 +246,41 @@
                                                               : "MESSAGE FROM REFERENCE LABORATORY");
     }
 
-    QSignalSpy closed(m_window.get(), &TfMain::mailboxClosed);
-    QTest::keyClick(inMailbox("DBGrid1"), Qt::Key_Escape);
-    ASSERT_EQ(closed.count(), 1);
-    EXPECT_EQ(flag(), "F");
-    EXPECT_FALSE(button("btMail")->property("newMail").toBool());
+    closeMarksRead([this] { QTest::keyClick(inMailbox("DBGrid1"), Qt::Key_Escape); });
     EXPECT_EQ(m_notices.notices, QStringList());
 }
 
+// Kept before the test that sends: a fresh store may fetch the message sent there as well.
+TEST_F(MailboxTest, OpensEmptyWithoutTheLaboratoryAndFillsOnceItAnswers)
+{
+    makeInstallation(1001, "https://127.0.0.1:1");
+    m_window->show();
+    openMailbox();
+    EXPECT_EQ(titles(), QStringList());
+    EXPECT_TRUE(find("wii2")->isHidden());
+    EXPECT_TRUE(m_notices.notices.contains("Server unreachable | Check Internet Connection"))
+        << m_notices.notices.join('\n').toStdString();
+    // The window frame's close button.
+    closeMarksRead([this] { mailbox()->close(); });
+
+    m_notices.notices.clear();
+    pointAt(s_root);
+    openMailbox();
+    EXPECT_EQ(titles(), (QStringList{"Pickup time change", "New reference ranges for vitamin D", "Specimen rejected",
+                                     "Holiday schedule"}));
+    EXPECT_EQ(inMailbox<QLabel>("DBText2")->text(), "Pickup time change");
+    EXPECT_EQ(flag(), "T");
+    EXPECT_EQ(m_notices.notices, QStringList());
+    closeMarksRead([this] { mailbox()->close(); });
+}
+
 TEST_F(MailboxTest, ComposeSendsOneLineTheLaboratoryStoresAndKeepsTheTextWhenNotTaken)
 {
     makeInstallation(1001);
     m_window->show();
     openMailbox();
-    inMailbox<QPushButton>("AdvGlowButton4")->click();
-    TfNewMail* compose = mailbox()->composeWindow();
+    auto [compose, name, subject, memo] = openCompose();
     ASSERT_TRUE(compose->isVisible());
-    auto* name = compose->findChild<QLineEdit*>("Edit2");
-    auto* subject = compose->findChild<QLineEdit*>("Edit1");
-    auto* memo = compose->findChild<QPlainTextEdit*>("Memo1");
     ASSERT_TRUE(name && subject && memo);
     EXPECT_EQ(compose->focusWidget(), name);
     // The message holds 1023 characters at most.
@@ -278,5 +342,43 @@
     EXPECT_FALSE(compose->isVisible());
 }
 
+TEST_F(MailboxTest, ComposeKeepsAnOpenDraftAndStartsEmptyOnceClosed)
+{
+    makeInstallation(1001);
+    m_window->show();
+    openMailbox();
+    QSignalSpy sent(m_window.get(), &TfMain::mailSent);
+    auto [compose, name, subject, memo] = openCompose();
+    ASSERT_TRUE(compose->isVisible());
+    ASSERT_TRUE(name && subject && memo);
+
+    // A message of exactly the limit stays whole; one more character does not lengthen it.
+    const QString full(TfNewMail::kMaxMessage, QLatin1Char('x'));
+    memo->setPlainText(full);
+    EXPECT_EQ(memo->toPlainText(), full);
+    QTest::keyClicks(memo, "y");
+    EXPECT_EQ(memo->toPlainText().size(), TfNewMail::kMaxMessage);
+
+    // Pressing the button again only brings the open window forward.
+    QTest::keyClicks(name, "Front desk");
+    QTest::keyClicks(subject, "Draft");
+    memo->setPlainText("half a message");
+    openCompose();
+    EXPECT_TRUE(compose->isVisible());
+    EXPECT_EQ(name->text(), "Front desk");
+    EXPECT_EQ(subject->text(), "Draft");
+    EXPECT_EQ(memo->toPlainText(), "half a message");
+
+    // Closing gives the draft up unsent.
+    compose->findChild<QPushButton*>("AdvGlowButton3")->click();
+    EXPECT_FALSE(compose->isVisible());
+    openCompose();
+    EXPECT_TRUE(compose->isVisible());
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(subject->text(), "");
+    EXPECT_EQ(memo->toPlainText(), "");
+    EXPECT_EQ(sent.count(), 0);
+}
+
 } // namespace
 } // namespace tv::ui::testing
